The Ctrl-C tests type a single Ctrl-C for each checked console function, and the test INT 23h handler gives the same carry answer on every call. Nothing checks a function that is made again after a break and meets another Ctrl-C at once, nor a program that goes on after the first Ctrl-C and ends at the second. A DOS that handled only the first break properly would pass the table. Please cover two Ctrl-C in a row for the five functions in the table, and a child program whose handler ends it only at the second.

The test handler that install_break_handler plugs in records AX and then calls cpu.set_carry(end_program). end_program is fixed when the handler is installed, so the carry is the same on every call: always clear or always set. A handler that continues the first time and ends the program the next time cannot be expressed, although real programs do behave that way when they ask for a second Ctrl-C to confirm.

The table has the matching gap. Its check compares handler_saw_ with a vector holding exactly one element, c.ax, so a row whose keys contain two Ctrl-C would fail even if DOS handled both correctly. The InputStatus0B row, for example, queues one "\x03" and expects "^C\r\n" on the screen. What it pins down is one break followed by one clean repeat. If DOS restored the program's registers for the first repeat but not for the next, or stopped checking the keyboard after one break, that row would still pass.

For the table I give BreakCase a last member, breaks, with a default of 1. Rows that leave it out keep their meaning, because std::vector<uint16_t>(c.breaks, c.ax) is then the same one-element vector as before. With 2 the check demands two calls, both with the AX of the original call. That second AX matters most: reading a key puts a character in AL, so a stale AX would show up there. I could count the 03h characters in keys instead, but a stated number keeps the expectation independent of the input and easy to read in the row.

Take the 01h row with "\x03\x03x". Under the present check, a correct DOS records {0x0100, 0x0100}, which does not equal {0x0100}, so such a row cannot be added as things stand. With breaks set to 2, the expected vector is {0x0100, 0x0100}, AL is 'x' and the screen is "^C\r\n^C\r\nx". These expectations follow from the single-break rows: once the first Ctrl-C is used up and the call is made again, the queue holds exactly what a single-break case starts with. The same argument gives "^C\r\n^C\r\nok" for 09h and a final AL of 0 for 0Bh.

For the handler I add a second parameter, from_call, with a default of 1. The carry becomes end_program && handler_saw_.size() >= from_call. The current call has already been pushed when this is evaluated, so the size is 1 on the first call and the default gives the same answer as today. With install_break_handler(true, 2) the first call sees 1 >= 2, which is false, and returns with carry clear. The second sees 2 >= 2 and returns with carry set. Both arguments have to be captured by value, because the routine runs after install_break_handler has returned.

I could write a separate handler inside the new test, but it would have to repeat the return_status_flags step, which is easy to get wrong: without it the carry never reaches DOS. Keeping one handler keeps that detail in one place. Numbering the calls by handler_saw_.size() also avoids another counter. The consequence is that a test which clears handler_saw_ restarts the numbering, and I consider that reasonable since the list is the record of calls.

The new child test queues "\x03\x03x" and makes one 01h call. The trailing x is deliberate. If the second carry were ignored, the call would read x and return, so after would become true and the test would fail with a clear message instead of waiting for a key. When DOS behaves, x is still queued, after stays false, handler_saw_ holds 0x0100 twice, and function 4Dh reports 0x0100, the Ctrl-C termination type with exit code 0.

I leave the handlers written in x86 code alone. Running them twice would also exercise how the stack is balanced after each kind of return, but that is a separate question from how often a call may be broken off. No production code needs to change: DOS already makes a call again after a break, and these cases should pin down that the second break is treated like the first.

@@ -23,13 +23,16 @@
 
 class DosBreakTest : public DosFixture {
  protected:
-  // A program's own INT 23h: records AX and returns with `end_program` as its carry.
-  void install_break_handler(bool end_program) {
-    // Captures `end_program` by value, since the routine runs later, from inside a DOS call, when
-    // this function's argument is gone.
-    program_.set(kBreakHandler, [this, end_program](Cpu& cpu) {
+  // A program's own INT 23h: records AX and returns with `end_program` as its carry from the
+  // call numbered `from_call` on, counting from 1. Earlier calls return with carry clear, as in
+  // a program that ends only when Ctrl-C is pressed again.
+  void install_break_handler(bool end_program, std::size_t from_call = 1) {
+    // Captures both arguments by value, since the routine runs later, from inside a DOS call, when
+    // this function's arguments are gone.
+    program_.set(kBreakHandler, [this, end_program, from_call](Cpu& cpu) {
       handler_saw_.push_back(cpu.ax);
-      cpu.set_carry(end_program);
+      // This call is already in the list, so the size is its number.
+      cpu.set_carry(end_program && handler_saw_.size() >= from_call);
       // Must follow set_carry: an INT pushes the flags and a plain return restores them, so a
       // carry changed only in the live flags would never reach DOS.
       machine::return_status_flags(cpu);
@@ -49,6 +52,8 @@
   std::string keys;    // what is typed; 03h is Ctrl-C
   uint8_t al;          // AL after the repeated call
   std::string screen;  // all the console shows
+  // How many Ctrl-C `keys` holds; from the second on, it is the repeated call that meets them.
+  std::size_t breaks = 1;
 };
 
 class CheckedFunctionTest : public DosBreakTest, public ::testing::WithParamInterface<BreakCase> {};
@@ -63,9 +68,9 @@
   // Needed by the 09h row alone, whose DX of 0 points at this string; the other rows ignore it.
   put_string(0, "ok$");
   Registers out = int21(c.ax, 0, 0, c.dx);
-  // Exactly one element equal to the call's own AX: the handler ran once and saw the registers as
-  // the program had set them.
-  EXPECT_EQ(handler_saw_, std::vector<uint16_t>{c.ax});
+  // One element for each Ctrl-C, all equal to the call's own AX: the handler ran once for every
+  // break, and a repeated call that broke off again still had AX as the program had set it.
+  EXPECT_EQ(handler_saw_, std::vector<uint16_t>(c.breaks, c.ax));
   EXPECT_EQ(out.al(), c.al);
   EXPECT_EQ(screen_, c.screen);
   // The Ctrl-C has to be used up, or the repeated call would meet it again and break off without
@@ -79,7 +84,17 @@
                       BreakCase{"ReadWithoutEcho08", 0x0800, 0, "\x03y", 'y', "^C\r\n"},
                       BreakCase{"WriteCharacter02", 0x0200, 'A', "\x03", 'A', "^C\r\nA"},
                       BreakCase{"WriteString09", 0x0900, 0, "\x03", '$', "^C\r\nok"},
-                      BreakCase{"InputStatus0B", 0x0B00, 0, "\x03", 0x00, "^C\r\n"}),
+                      BreakCase{"InputStatus0B", 0x0B00, 0, "\x03", 0x00, "^C\r\n"},
+                      BreakCase{"ReadWithEcho01Twice", 0x0100, 0, "\x03\x03x", 'x',
+                                "^C\r\n^C\r\nx", 2},
+                      BreakCase{"ReadWithoutEcho08Twice", 0x0800, 0, "\x03\x03y", 'y',
+                                "^C\r\n^C\r\n", 2},
+                      BreakCase{"WriteCharacter02Twice", 0x0200, 'A', "\x03\x03", 'A',
+                                "^C\r\n^C\r\nA", 2},
+                      BreakCase{"WriteString09Twice", 0x0900, 0, "\x03\x03", '$',
+                                "^C\r\n^C\r\nok", 2},
+                      BreakCase{"InputStatus0BTwice", 0x0B00, 0, "\x03\x03", 0x00,
+                                "^C\r\n^C\r\n", 2}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(DosBreakTest, BufferedInputStartsOverAfterCtrlC) {
@@ -162,6 +177,23 @@
   // the handler below is something else, the AX of the interrupted 01h call.
   EXPECT_EQ(int21(0x4D00).ax, 0x0100);
   EXPECT_EQ(handler_saw_, std::vector<uint16_t>{0x0100});
+}
+
+TEST_F(DosBreakTest, HandlerMayEndTheProgramAtTheSecondCtrlC) {
+  install_break_handler(true, 2);
+  bool after = false;
+  program_.set(testing_support::kChildEntryRoutine, [&](Cpu& cpu) {
+    // The x lets the call return if the second Ctrl-C fails to end the child.
+    keys_ = keys_of("\x03\x03x");
+    int21(cpu, Registers{.ax = 0x0100});
+    after = true;
+  });
+  write_child("CHILD.COM");
+  ASSERT_FALSE(exec("CHILD.COM").carry());
+  EXPECT_FALSE(after);
+  EXPECT_EQ(keys_.size(), 1u);  // the x was never read
+  EXPECT_EQ(handler_saw_, (std::vector<uint16_t>{0x0100, 0x0100}));
+  EXPECT_EQ(int21(0x4D00).ax, 0x0100);
 }
 
 // No INT 23h handler is installed here, so the vector still leads to DOS's own.
